Long work leaves no trace of how it went. A call made while other work runs gets the same Cancelled result as a cancel by the user. When a load takes long or stops slowly, nothing tells how long it ran, how far it came, or what asked it to stop. Provide diagnostic output for the start, the refused call, the first cancel request with its source, and the end with its outcome, its running time and the delay after a cancel. It must be silent by default, because labels can contain file names, and results must stay as they are.

RunLongWork has several ways to end, and its result distinguishes only some of them. When state.running is already set, it returns WorkEnd::Cancelled without calling work at all. That is deliberate, since a viewer activated again must not start a second load beside the first. However, somebody who investigates a load that never happened cannot tell this refusal from a user who pressed the cancel button.

The cancel side has the same gap. The dialog's CancelRequested signal, the guard's OnEscape and CancelLongWork each call Cancel on the same WorkProgress, which only stores a flag. Once the flag is set, its source is lost, and so is the moment it was set. WorkProgress promises that the worker checks often enough to stop within a tenth of a second, but no figure exists that would show when a piece of work breaks that promise.

Qt's categorized logging fits this need, because the file already rests on Qt and the messages need no sink of their own. I give the category LongWorkLog the name platform.longwork and a default threshold of QtWarningMsg, and I write every message at info level. The category is therefore silent until somebody enables it, for instance with platform.longwork=true in the Qt logging rules. The silence matters for privacy as well, because the viewer builds its label from a file name. Warnings would be wrong here in any case, since a refusal and a user's cancel are both normal events.

The figures belong in Run, which already describes the one running work. It gains the label, a QElapsedTimer and an optional time of the first cancel request. The label serves two messages: the refusal can name both the rejected work and the work that blocks it, and the end message can say what ended. The timer starts right after state.running is filled, before the event loop and the worker exist, so it covers the whole run as the caller experiences it.

For the cancel I prefer one helper, RequestCancel, to a log statement beside each of the three Cancel calls. With three copies, each would have to decide whether it is the first request and record the time. The helper finds the work through State().running, as CancelLongWork does today, and does nothing when no work runs. It calls Cancel before it logs, so the output never delays the request. The dialog and guard handlers no longer need to capture progress, because state.running points at that same object while the event loop delivers their events.

Repeated requests need care. A user may press Escape several times, or close the main window after pressing the button. Every request still reaches Cancel, which is harmless to repeat, but only the first one sets cancelAsked and produces a message. Otherwise the delay at the end would be measured from the last key press and would look shorter than it was. I test cancelAsked rather than Cancelled(), because the work itself holds the progress and could set that flag without going through the helper.

The end is logged directly after worker.join(). At that point the worker no longer touches error or the progress, and the time does not yet include hiding the dialog. LogEnd rethrows the stored exception locally to classify it: WorkCancelled becomes "cancelled", any other std::exception becomes "failed" with its what() text, and anything else is an unknown exception. It only inspects the exception_ptr, so error remains intact for the code that follows. When info output is disabled, it returns before it classifies or formats anything.

Take a load that the user cancels through the dialog 1200 ms after its start, at 400 permille, and that stops at 1260 ms. Today this leaves no output. With the category enabled, one message gives the start, one says that the cancel was asked by the dialog after 1200 ms at 400 permille, one says that the work ended after 1260 ms as cancelled, and a last one says that it stopped 60 ms after the cancel. If the work instead finishes before it notices the request, the outcome reads "done" and the delay still appears.

Now take a call with label "y" while work labelled "x" runs. Today it returns Cancelled without a word, and it still returns Cancelled afterwards. With the category enabled, the output says that y was refused because x is still running. This message comes before the new progress and dialog are constructed, so the running work keeps its own Run untouched.

A test should enable the category, capture messages, and check the refusal, the source of the first cancel, and the three kinds of outcome. It should compare texts and order but not exact milliseconds. It should also send two cancel requests and expect a single cancel message. With the default rules it should see no output from this category. The existing flow tests probably cover the unchanged results already, since the return values and the Cancel calls stay as they are.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -19,9 +21,16 @@
 namespace platform {
 namespace {
 
+// Silent unless the logging rules turn it on (platform.longwork=true): the
+// labels may hold names of the user's files.
+Q_LOGGING_CATEGORY(LongWorkLog, "platform.longwork", QtWarningMsg)
+
 struct Run {
     WorkProgress* progress;
     ProgressDialog* dialog;
+    QString label;
+    QElapsedTimer elapsed;              // since the start
+    std::optional<qint64> cancelAsked;  // the first time, by elapsed
 };
 
 struct Afterwards {
@@ -40,6 +49,43 @@
 {
     static LongWorkState state;
     return state;
+}
+
+// Cancels the running work, if any; from says who asked, for the log.
+void RequestCancel(const char* from)
+{
+    std::optional<Run>& running = State().running;
+    if (!running)
+        return;
+    running->progress->Cancel();
+    if (running->cancelAsked)
+        return;
+    running->cancelAsked = running->elapsed.elapsed();
+    qCInfo(LongWorkLog) << "cancel asked by" << from << "after" << *running->cancelAsked << "ms at"
+                        << running->progress->Permille() << "permille";
+}
+
+// Once the worker has ended; error is what the work threw, if anything.
+void LogEnd(const Run& run, const std::exception_ptr& error)
+{
+    if (!LongWorkLog().isInfoEnabled())
+        return;
+    const qint64 ended = run.elapsed.elapsed();
+    QString outcome = QStringLiteral("done");
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const WorkCancelled&) {
+        outcome = QStringLiteral("cancelled");
+    } catch (const std::exception& e) {
+        outcome = QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        outcome = QStringLiteral("failed: unknown exception");
+    }
+    qCInfo(LongWorkLog).noquote() << run.label << "ended after" << ended << "ms at" << run.progress->Permille()
+                                  << "permille," << outcome;
+    if (run.cancelAsked)
+        qCInfo(LongWorkLog) << "stopped" << (ended - *run.cancelAsked) << "ms after the cancel";
 }
 
 void Queue(Afterwards after)
@@ -78,17 +124,21 @@
     // One long work at a time: whatever the event loop below runs (a
     // viewer activated again when a box closes) must not start a second
     // load or search beside it, perhaps of the same log.
-    if (state.running)
+    if (state.running) {
+        qCInfo(LongWorkLog).noquote() << label << "refused, still running:" << state.running->label;
         return WorkEnd::Cancelled;
+    }
     WorkProgress progress;
     // Not modal as Qt counts it: the guard keeps input from the other
     // windows, while the main window's close box still reaches the main
     // window (which cancels the work and closes once it has stopped).
     ProgressDialog dialog(label, parent ? parent->window() : nullptr);
-    QObject::connect(&dialog, &ProgressDialog::CancelRequested, &dialog, [&progress] { progress.Cancel(); });
+    QObject::connect(&dialog, &ProgressDialog::CancelRequested, &dialog, [] { RequestCancel("the dialog"); });
     InputGuard guard(&dialog);
-    guard.OnEscape = [&progress] { progress.Cancel(); };
-    state.running = Run{&progress, &dialog};
+    guard.OnEscape = [] { RequestCancel("Escape in another window"); };
+    state.running = Run{&progress, &dialog, label, {}, {}};
+    state.running->elapsed.start();
+    qCInfo(LongWorkLog).noquote() << label << "started";
 
     QEventLoop loop;
     std::exception_ptr error;
@@ -116,6 +166,7 @@
     show.start(state.threshold);
     loop.exec();
     worker.join();
+    LogEnd(*state.running, error);
     bar.stop();
     show.stop();
     dialog.hide();
@@ -139,8 +190,7 @@
 
 void CancelLongWork()
 {
-    if (const std::optional<Run>& running = State().running)
-        running->progress->Cancel();
+    RequestCancel("CancelLongWork");
 }
 
 void AfterLongWork(QObject* context, std::function<void()> fn)
